A body passed to Run_in_child can only finish cleanly by returning a number. If it calls OVExit, or lets any other exception out, the exception leaves Run_in_child inside the child, and the child carries on as a second copy of the test run. Code that ends the run should be usable there, with its exit status reported as the child's exit code and the text it printed kept. Any other escaping exception should end the child as a crash and say what it was. When a signal ends a child, the test log should name the signal, because -1 alone explains nothing.

Run_in_child forks, and the child evaluates body() as the argument of _exit. That works as long as body returns. In the tests, however, OVExit does not end the process: the exit hook Throw_exit throws ExitCalled, and the exception unwinds out of whatever asked to exit. If that happens inside the child, body() never yields a value and _exit is never reached.

The exception then leaves Run_in_child in the child process, where the stack above still holds a copy of the parent's test. Whether GoogleTest catches it there or the process terminates depends on the test main's settings. If it is caught, the child probably goes on to run the remaining tests a second time, while the parent sits in wait4 until that copy is done. The exit code that the parent finally reads then has nothing to do with the status passed to OVExit.

Take a body that calls OVExit(3). With the present line, ExitCalled{3} escapes, and the parent gets whatever code the stray copy happens to finish with. With the new code, Child_exit_code catches ExitCalled and returns 3, the child calls _exit(3), and run.exit_code is 3. A body that simply returns 0 takes the same route as before: the value goes straight to _exit, and the parent reads 0.

The catch belongs in the child, directly around body, because nothing may unwind past that point. I could ask each test to wrap its body in Exit_status instead, but that helper reports a test failure when the body returns normally, and a forgotten wrapper would bring the runaway copy back. Handling it in Run_in_child covers every caller, and the signature stays as it is.

Other exceptions need a different answer, since they carry no status. I could reserve a special exit code for them, but any value from 0 to 255 is one that a body may legitimately return. Ending the child with std::abort avoids that clash: SIGABRT ends it, WIFEXITED is false, and exit_code stays at its initial -1, which is already what ChildRun documents for a child ended by a signal. It is also how an uncaught exception ends an ordinary program. For a body that throws std::runtime_error("no device"), the log gets "child process: uncaught exception: no device", and the parent sees -1.

Output needs some care, because _exit does not flush the stdio buffers and abort cannot be relied on to do so. OVError prints its text on standard output before it ends the run, so without a flush the explanation for a fatal error would be lost whenever standard output is not a terminal. I therefore flush in both exception paths. The parent already flushes everything before the fork, so nothing it had buffered can come out twice. I deliberately leave the normal return path without a flush: a test that captures standard output around a returning child should get exactly what it gets now.

On the parent's side, a crash currently shows up only as -1, and a segmentation fault looks the same as an abort or a kill by the kernel. The wait status already holds the signal number, so I print it with the strsignal text and mention a core file if there is one. This has to be a line on standard error and not an ADD_FAILURE, because a test may well expect its child to die, and the helper has no way to know that. ChildRun keeps its fields, so the signal does not become something a caller can compare.

One limit comes from the system itself: only the low eight bits of an exit status reach the parent. OVExit(256) in a child therefore reads as 0, just as a body returning 256 does today. I note this next to the catch, so that nobody expects the full int that Exit_status gives. The peak memory and time measurements are still taken by the parent from wait4 and the clock, and the try block adds nothing of significance to them.

The comment on Throw_exit names Exit_status and Run_to_exit as the places that pick up the status. Run_in_child joins them, so that comment has to mention it too. The two new helpers and the signal report are of no use outside this function, so they go in an unnamed namespace right above it, and no declaration elsewhere has to change.

A test should pin down a few things: a body that calls OVExit(3) gives exit_code 3, a body that throws std::runtime_error gives -1, and a body that returns 7 still gives 7. It is also worth checking that code placed after Run_in_child runs once, for instance by appending a byte to a file there and looking at its length, since a second copy of the run is the real damage today. The existing callers, such as the sound output and local resource file tests, pass lambdas of the same type and need no change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +34,7 @@
 void Capture_alert(const char* title, const char* text) { s_Alerts.push_back({title, text}); }
 
 // The exception unwinds out of the code that asked to exit, so nothing after that request runs,
-// and Exit_status or Run_to_exit picks up the status.
+// and Exit_status, Run_to_exit or Run_in_child picks up the status.
 void Throw_exit(int status) { throw ExitCalled{status}; }
 
 }  // namespace
@@ -139,6 +141,46 @@
 #endif
 }
 
+namespace {
+
+// Ends a child process the way an uncaught exception ends any program, by SIGABRT. The parent then
+// sees the exit code -1, which no body can return, so the two cannot be mixed up.
+[[noreturn]] void Abort_child(const char* what) {
+  // abort need not write out buffered output, and what the body printed helps to find the cause.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "child process: uncaught exception: %s\n", what);
+  std::abort();
+}
+
+// Runs body in the child process and returns the code the child is to end with. No exception may
+// pass this point: the stack above is a copy of the parent's test run, and the child would carry on
+// with it.
+int Child_exit_code(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const ExitCalled& exit) {
+    // The text of a fatal error may still be buffered, and _exit would drop it.
+    std::fflush(nullptr);
+    // Only the low eight bits reach the parent, as with any exit status.
+    return exit.status;
+  } catch (const std::exception& error) {
+    Abort_child(error.what());
+  } catch (...) {
+    Abort_child("not a std::exception");
+  }
+}
+
+// Names the signal that ended a child on standard error. This is no test failure, since a test may
+// expect its child to die; it explains the -1 in the exit code.
+void Report_signal(int status) {
+  const int signal_number = WTERMSIG(status);
+  std::fprintf(stderr, "child process: ended by signal %d (%s)%s\n", signal_number,
+               strsignal(signal_number), WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+}  // namespace
+
+// The body may return its exit code or end the run through OVExit, whose status is then the code.
 ChildRun Run_in_child(const std::function<int()>& body) {
   long resident_pages = 0, size_pages = 0;
   std::ifstream("/proc/self/statm") >> size_pages >> resident_pages;
@@ -148,7 +190,7 @@
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   // _exit skips the exit handlers and static destructors, which belong to the parent's test run.
-  if (child == 0) _exit(body());
+  if (child == 0) _exit(Child_exit_code(body));
   int status = 0;
   rusage usage{};
   ChildRun run{-1, 0, 0};
@@ -157,7 +199,10 @@
     return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status))
+    run.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    Report_signal(status);
   // Linux reports ru_maxrss in kilobytes.
   const size_t peak = size_t(usage.ru_maxrss) * 1024;
   // The child starts out with the parent's pages, so the size before the fork is taken off. The
